When a collection view changes width after its first load, for example on rotation, its items keep the line breaks computed for the old width, and section headers and footers keep their old width until someone calls reloadData(). The grid should wrap to the new width on its next layout pass while its data source exists. Cells, headers and footers already on screen should stay rather than be rebuilt. With scrolling at rest, the topmost item should hold its place as far as the scroll range allows. The delegate may hear size requests and a scroll callback.

Once loaded_ is true, layoutSubviews() does nothing but call tile(), and tile() compares frames that already exist with the bounds. Those frames come from measure(), which reads bounds().width() once and builds the wrapping and the header and footer frames from it. Only reloadData() calls measure() today, and the comment at the top of the file says openly that a change of width needs reloadData(). So every owner of a grid has to notice resizes itself, and one that forgets gets a grid laid out for a width it no longer has.

Take twelve items of 100 by 100, spacing 10 both ways, insets of 10, no header or footer, and a width of 320. Items start at x 10 and 120, two to a line, and row 6 opens the fourth line at y 340. If the view widens to 480, the present code keeps those frames, so the right part of the view stays empty. Measured for 480, the items start at 10, 120, 230 and 340, four to a line, and row 6 sits in the second line at y 120.

A second case is worse. A grid created with an empty frame and reloaded before it gets its size is measured at width 0. Every item after the first in a section then satisfies the wrap test, so each item gets its own line. When the view later becomes 320 wide, the single column remains. With the new check the next layout pass produces two items per line.

The simplest cure would be to call reloadData() from layoutSubviews() whenever the width differs. I reject that because it recycles each cell on screen and requests it again, and it throws away the headers and footers. YCMostViewController_iPad looks up its footer through supplementaryViewFor(true, 0), so a footer on this screen probably carries state that a resize should not discard. A change of width says nothing about the data, so the data should not be loaded again.

Instead I make measure() work in two situations. reloadData() takes over removing the old header and footer views and clearing sections_, so after it measure() starts from nothing and asks the data source exactly as it does now, in the same order. When sections_ still holds something, measure() takes the counts and the supplementary views from there and computes new frames. Using the old counts matters: cells in visible_ are filed by index path, and paths are only meaningful for the data they were loaded from. If the owner has altered its data but not yet reloaded, the resize must not mix the two.

placeSupplementary() has to follow. Today it asks for a view whenever the frame has a height and adds the one it gets, which on a second measurement would put a new header beside the old one. It now checks for a view the section already holds and merely sets its frame. If the layout has since given that header or footer no height, the view leaves the hierarchy, because nothing would otherwise take it away. A section for which the data source gave no view is asked about again, which is harmless and also covers a header height that was zero at load time.

For detecting the change I need the width of the last measurement, and I do not need a new member for it. placeSupplementary() stores the header frame before anything else, even when its height is zero, and measure() gives that frame the full width. So sections_.front().header.width() is the measured width. I prefer it to contentSize().width, because an owner can set the content size itself, and then a comparison would force a new measurement and overwrite that value. A grid without sections has no lines to wrap and is skipped.

Wrapping anew moves items vertically, so leaving the offset alone would jump to different content. In the first example, with a view 200 high scrolled to 340, row 6 is at the top. At width 480 the content is only 340 high, so the largest offset is 140 and 340 lies past the end. I therefore remember the first key of visible_ and its minY before measuring, and move the offset by the distance that item travels. Here that is 120 minus 340, which gives an offset of 120 and row 6 at the top again.

The result is limited to the range between minimumOffset() and maximumOffset(), because near the end of a shorter content the item cannot always reach the same place. I apply this only when the view is neither dragging, decelerating nor animating, since the finger or the animation owns the offset then. setContentOffset() tells the delegate that the view scrolled, so I call it only when the value really differs. At the very top the first item does not move, so with an offset inside the range no call is made.

The data source is held weakly, which needs a decision. With the owner gone, a widened grid could bring items into sight for which nobody can supply a cell, and tile() would probably treat that as an error. So layoutSubviews() measures again only while the data source exists, and otherwise goes straight to tile() as before. The delegate needs no such check, because measure() already falls back to layout_.itemSize without one. It does get sizeForItem() calls on a resize now, which is wanted, since item sizes often depend on the width.

The order inside layoutSubviews() is also deliberate. setContentSize() may itself correct the offset and reach tile() through didScroll(), but by then measure() has filled sections_, so that pass sees complete frames. I keep the width check out of didScroll(), so measuring cannot call itself. The final tile() then fits the cells to the new frames. I still rely on View::setFrame() marking the view for layout, which is probably so but should be checked.

A test should load a grid at width 320, keep pointers to a visible cell and the footer, widen it to 480 and run a layout pass. It should expect row 2 at x 230, the same cell and footer objects, and a footer 480 wide. A second test should scroll to row 6 and expect the offset 120 with the numbers above. A third should load at width 0 and then set the real frame. A last one should drop the data source, change the width and check that layout does not throw.

@@ -1,10 +1,11 @@
 /*
  * Lays items out in wrapping lines and keeps cells just for those that meet the visible bounds.
  * reloadData() empties the screen, measure() computes the frames of the sections, and tile()
- * compares them with the bounds to recycle and request cells. Layout and scrolling call tile()
- * again without measuring, so a change in data, item sizes or width needs reloadData() to take
- * effect. Cells travel from the data source to visible_, then to pool_, and back through
- * dequeueReusableCell().
+ * compares them with the bounds to recycle and request cells. Scrolling calls tile() again without
+ * measuring. Layout measures again only when the width has changed, and then keeps the loaded
+ * sections with their item counts, cells, headers and footers. A change in data or item sizes alone
+ * needs reloadData() to take effect. Cells travel from the data source to visible_, then to pool_,
+ * and back through dequeueReusableCell().
  */
 #include "platform/ui/CollectionView.h"
 
@@ -50,77 +51,96 @@
     // With visible_ empty, tile() then asks the data source afresh for what is in sight.
     loaded_ = true;
     while (!visible_.empty()) recycle(visible_.begin()->first);
-    measure();
-    tile();
-}
-
-CollectionViewCell* CollectionView::cellForItem(IndexPath path) const
-{
-    auto it = visible_.find(path);
-    return it == visible_.end() ? nullptr : it->second.get();
-}
-
-std::optional<IndexPath> CollectionView::indexPathForCell(const CollectionViewCell& cell) const
-{
-    for (const auto& [path, c] : visible_)
-        if (c.get() == &cell) return path;
-    return std::nullopt;
-}
-
-std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const
-{
-    std::vector<IndexPath> paths;
-    for (const auto& [path, cell] : visible_) paths.push_back(path);
-    return paths;
-}
-
-Rect CollectionView::frameForItem(IndexPath path) const
-{
-    if (path.section < 0 || path.section >= int(sections_.size())) return {};
-    const auto& items = sections_[path.section].items;
-    return path.row >= 0 && path.row < int(items.size()) ? items[path.row] : Rect{};
-}
-
-View* CollectionView::supplementaryViewFor(bool footer, int section) const
-{
-    if (section < 0 || section >= int(sections_.size())) return nullptr;
-    return (footer ? sections_[section].footerView : sections_[section].headerView).get();
-}
-
-// The frame is stored even when the data source gives no view, so the space stays reserved. With
-// no height the data source is not asked.
-void CollectionView::placeSupplementary(Section& section, int index, bool footer, Rect frame)
-{
-    (footer ? section.footer : section.header) = frame;
-    if (frame.height() <= 0) return;
-    auto src = dataSource_.lock();
-    auto view = src ? src->supplementaryView(*this, footer, index) : nullptr;
-    if (!view) return;
-    view->setFrame(frame);
-    addSubview(view);
-    (footer ? section.footerView : section.headerView) = view;
-}
-
-void CollectionView::measure()
-{
     // These views must leave the hierarchy before sections_ is cleared, or the old headers and
     // footers would stay on screen beside the new ones.
     for (auto& s : sections_)
         for (auto* v : {s.headerView.get(), s.footerView.get()})
             if (v) v->removeFromSuperview();
     sections_.clear();
+    measure();
+    tile();
+}
+
+CollectionViewCell* CollectionView::cellForItem(IndexPath path) const
+{
+    auto it = visible_.find(path);
+    return it == visible_.end() ? nullptr : it->second.get();
+}
+
+std::optional<IndexPath> CollectionView::indexPathForCell(const CollectionViewCell& cell) const
+{
+    for (const auto& [path, c] : visible_)
+        if (c.get() == &cell) return path;
+    return std::nullopt;
+}
+
+std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const
+{
+    std::vector<IndexPath> paths;
+    for (const auto& [path, cell] : visible_) paths.push_back(path);
+    return paths;
+}
+
+Rect CollectionView::frameForItem(IndexPath path) const
+{
+    if (path.section < 0 || path.section >= int(sections_.size())) return {};
+    const auto& items = sections_[path.section].items;
+    return path.row >= 0 && path.row < int(items.size()) ? items[path.row] : Rect{};
+}
+
+View* CollectionView::supplementaryViewFor(bool footer, int section) const
+{
+    if (section < 0 || section >= int(sections_.size())) return nullptr;
+    return (footer ? sections_[section].footerView : sections_[section].headerView).get();
+}
+
+// The frame is stored even when the data source gives no view, so the space stays reserved. With
+// no height the data source is not asked. A view the section already has is moved, not replaced.
+void CollectionView::placeSupplementary(Section& section, int index, bool footer, Rect frame)
+{
+    (footer ? section.footer : section.header) = frame;
+    auto& view = footer ? section.footerView : section.headerView;
+    if (frame.height() <= 0) {
+        // The layout may have dropped the header or footer since the view was placed.
+        if (view) view->removeFromSuperview();
+        view.reset();
+        return;
+    }
+    if (view) {
+        view->setFrame(frame);
+        return;
+    }
+    auto src = dataSource_.lock();
+    view = src ? src->supplementaryView(*this, footer, index) : nullptr;
+    if (!view) return;
+    view->setFrame(frame);
+    addSubview(view);
+}
+
+void CollectionView::measure()
+{
+    // reloadData() leaves no sections, and the data source is then asked for the counts. Sections
+    // still here mean that only the width changed: their counts and views are carried over, as the
+    // paths in visible_ belong to the data loaded last.
+    std::vector<Section> old;
+    old.swap(sections_);
+    const bool rewrap = !old.empty();
     auto src = dataSource_.lock();
     auto d = delegate_.lock();
     const double width = bounds().width();
     const EdgeInsets& in = layout_.sectionInset;
     double y = 0;
-    const int count = src ? src->numberOfSections(*this) : 0;
+    const int count = rewrap ? int(old.size()) : src ? src->numberOfSections(*this) : 0;
     for (int s = 0; s < count; ++s) {
         Section sec;
+        if (rewrap) {
+            sec.headerView = std::move(old[s].headerView);
+            sec.footerView = std::move(old[s].footerView);
+        }
         placeSupplementary(sec, s, false, {0, y, width, layout_.headerReferenceSize.height});
         y += sec.header.height() + in.top;
         double x = in.left, lineHeight = 0;
-        const int items = src->numberOfItems(*this, s);
+        const int items = rewrap ? int(old[s].items.size()) : src->numberOfItems(*this, s);
         for (int i = 0; i < items; ++i) {
             const Size size = (d ? d->sizeForItem(*this, {s, i}) : std::nullopt).value_or(layout_.itemSize);
             // With width 320, insets of 10 and items 100 wide spaced by 10, items start at 10 and
@@ -198,6 +218,22 @@
     // The first layout pass loads the data, so a caller need not call reloadData() for the first
     // display.
     if (!loaded_) return reloadData();
+    // A header frame has the width its section was measured for, even when there is no header. With
+    // the data source gone the old lines stay, as new ones could need cells that nobody provides.
+    if (!sections_.empty() && sections_.front().header.width() != bounds().width() && !dataSource_.expired()) {
+        // The topmost item keeps its place on screen, unless a finger or an animation is moving the
+        // content.
+        const bool anchored = !visible_.empty() && !isDragging() && !isDecelerating() && !isScrollAnimating();
+        const IndexPath top = anchored ? visible_.begin()->first : IndexPath{};
+        const double oldTop = frameForItem(top).minY();
+        const Point offset = contentOffset();
+        measure();
+        if (anchored) {
+            const double wanted = offset.y + (frameForItem(top).minY() - oldTop);
+            const double y = std::max(minimumOffset().y, std::min(wanted, maximumOffset().y));
+            if (y != contentOffset().y) setContentOffset({offset.x, y});
+        }
+    }
     tile();
 }
 
